Finding the best camera angle costs more than it has to. The search measures the object's ellipse along both sensor axes at every whole degree, although many of those directions recur at another angle. Listing a mosaic's panel centres likewise works out the same sines and cosines afresh for each panel. The target list runs the search for the objects it judges, so the waste multiplies. Please make both do markedly less trigonometry. The chosen angle, the panel counts, the spare room and the listed centres must stay what they are today, including which angle wins a tie.

The expensive part of the search in bestAngle is the measuring. Each call of coverAt measures the ellipse along the sensor's width and along its height. Each of those measurements goes through extentAlong, which needs a cosine and a sine of phi, and then through imageSize, which is documented as 2F tan(a/2). The search calls coverAt for angle 0 and for the angles 1 to 179, which makes 360 measurements. The divisions and panel counts that follow are cheap by comparison.

Many of these measurements repeat. The height always points a quarter turn past the width, so the height at camera angle 10 has the same direction as the width at camera angle 100. Both are whole numbers of degrees, which a double holds exactly, so the two calls receive identical arguments and return identical values. For the camera angles 0 to 89, the height is therefore always a direction that some later angle measures as its width.

The first step is to measure the 180 width directions once, into a local array, and take the heights for angles below 90 from that array. The array starts at the width's direction for camera angle 0, taken from sensorAxes, so lying and upright sensors need no separate handling. This step alone leaves 270 measurements and cannot change any result, because each value comes from the same call with the same argument.

The other 90 heights point 180 to 269 degrees past the first direction. An ellipse looks the same after half a turn, so mathematically these extents are already in the array, 90 places before the current angle. In floating point they are not guaranteed to match to the last bit, because the cosine and sine receive a different argument. Simply reusing them would be the shortest code, but an extent that sits right at a panel boundary could then be counted differently from today. I don't want a performance change to carry that risk.

I use the borrowed extent only to rule an angle out. I reduce it by a small fraction, halfTurnSlack, so that it comes out no larger than the real measurement. A smaller extent never needs more panels, and at the same panel count it never leaves less spare room. If even this favourable version fails to beat the current best, the real one fails too, and the angle can be skipped. Otherwise I measure the height properly and compare again, so a winner is always built from measured extents.

The slack has to exceed the rounding error but stay small next to spareTolerance. The rounding error in phi is around 1e-15 radians, and an ellipse magnifies it in relative terms by at most about half its axis ratio. A fraction of 1e-11 therefore leaves room for ellipses whose long axis is thousands of times the short one. It also raises a spare ratio below 100 by less than 1e-9, so ordinary ties are still ruled out without another measurement. For a tiny object with a larger spare ratio, the worst outcome is an unnecessary measurement.

The borrowed extent also needs care at the extremes. Multiplying by a factor just below one keeps an infinite extent infinite and a zero extent zero. Subtracting an absolute amount could push a tiny extent below zero, and a negative extent would give a negative spare ratio that looks worse than it is. The multiplicative form avoids that case without additional guards.

A disc makes a simple example. Suppose its image is 10 mm across on a 36 x 24 mm sensor. One panel covers it at every angle, and the spare room is the smaller of 3.6 and 2.4, so 2.4. Today all 360 extents are measured and angle 0 wins, since later angles differ only by rounding. In the new search, 180 extents are measured. From angle 90 on, the borrowed height raises the spare room by about 2.4e-11, which does not exceed the tolerance of 1e-9, so each of these angles is skipped and angle 0 still wins.

An elongated object shows the tie between two angles. Take an image of about 30 x 10 mm at position angle 103 on the same sensor, small enough on the sky that the tangent is nearly linear. At camera angle 73 the extents are about 26.46 and 17.32 mm, so one panel covers it with a spare ratio of about 1.361. Angle 133 mirrors this about the major axis and gives the same ratio. Today 73 wins because it is tried first and the gain must exceed the tolerance. In the new search 73 is again tried first, and 133 is ruled out using the extent borrowed from position 43 of the array, which is also about 17.32 mm.

The cost now depends on where the good angles lie. If no angle from 90 on looks better than the best so far, the search measures 180 extents. If all of them do, it measures 270, which is still a quarter fewer than today. I considered stopping as soon as a single panel suffices, but that would be wrong: at equal counts the search still looks for the most spare room, so a later angle can win.

To work from extents that are already known, the part of coverAt that turns extents into columns, rows and spare has to stand on its own. I move it into coverOf, and coverAt becomes two measurements followed by that call. The comparison becomes beats, because the search now needs it for both the favourable guess and the measured cover. It keeps the present order: fewer panels first, then a gain in spare room above spareTolerance. It also keeps the product of the counts in double, since two large counts could overflow an int.

The repetition in panelCentres is simpler. The directions w and h are fixed for the whole grid, yet the inner loop takes two cosines and two sines for every panel. A grid of 400 panels, the most that is listed, therefore makes 1600 such calls where four are enough. I take the four values once before the loops. The position y depends only on the row, so it moves to the outer loop. The sums for north and east keep their form and the panels keep their order. The hypotenuse and the arctangent still run per panel, because they depend on each panel's distance from the centre.

I leave the signatures alone. The target list calls bestAngle and coverAt, and the frame view calls bestAngle and panelCentres, so they gain without any change of their own. The array lives on the stack for one call, which means there is nothing to invalidate and no state shared between threads. The introductory comment says that bestAngle repeats coverAt's work over whole degrees, so it has to be corrected as well.

A useful test compares bestAngle with a plain loop that calls coverAt for the angles 0 to 179 and applies the same comparison. It should require the same angle, counts, extent and spare, without a tolerance. It should cover lying, upright and square sensors, discs, thin ellipses, fractional position angles, and objects that need several panels as well as one. Winners at 90 degrees or above matter most, because that is where the borrowed extents come in. For panelCentres, a grid with an odd and an even side at an oblique camera angle would confirm that the order and the offsets hold.

@@ -11,20 +11,58 @@
 
 // Lays a grid of sensor-sized panels over an ellipse seen at a camera angle, and converts between
 // sky positions and the tangent plane. coverAt takes the axis directions from sensorAxes, measures
-// the ellipse along both with extentAlong and derives the panel counts; bestAngle repeats this
-// over whole degrees and keeps the best result. panelCentres reads just the counts from a Cover,
+// the ellipse along both with extentAlong and derives the panel counts; bestAngle compares the
+// covers at whole degrees and keeps the best result, but measures no direction twice.
+// panelCentres reads just the counts from a Cover,
 // so it needs the same sensor, overlap and camera angle that produced them. Directions and sky
 // positions are in degrees, turned to radians inside the functions, and no state is kept between
 // calls.
 constexpr double radiansPerDegree = std::numbers::pi / 180;
 // Spare room that differs only by rounding is the same: a circle's best angle is the first.
 constexpr double spareTolerance = 1e-9;
+// Whole degrees after which an ellipse looks the same, and from the sensor's width to its height.
+constexpr int halfTurn = 180;
+constexpr int quarterTurn = 90;
+// Extents half a turn apart differ by rounding alone. An extent borrowed from there is made smaller
+// by this fraction, far more than the rounding, so that it never exceeds the measured one.
+constexpr double halfTurnSlack = 1e-11;
 
 // The first panel counts in full and each further one adds only what lies beyond the overlap: 3
 // panels of 20 mm at overlap 0.25 cover 20 + 2 * 15 = 50 mm.
 double cover(int panels, double side, double overlap)
 {
     return side + (panels - 1) * side * (1 - overlap);
+}
+
+// The ellipse's extent along a direction, in the focal plane, mm. This is the costly step of a
+// cover: a sine, a cosine and a tangent.
+double planeExtent(const Ellipse &e, double direction, double focalLength)
+{
+    return imageSize(extentAlong(e, direction), focalLength);
+}
+
+// The panels over an extent that is already measured along the sensor's width and height, mm.
+Cover coverOf(Size extent, Size sensor, double overlap)
+{
+    Cover c;
+    c.extent = extent;
+    c.columns = panelsAlong(extent.width, sensor.width, overlap);
+    c.rows = panelsAlong(extent.height, sensor.height, overlap);
+    // The tighter axis decides: 50 x 30 mm of panels over an extent of 40 x 20 mm gives min(1.25,
+    // 1.5) = 1.25.
+    c.spare = std::min(cover(c.columns, sensor.width, overlap) / extent.width,
+                       cover(c.rows, sensor.height, overlap) / extent.height);
+    return c;
+}
+
+// Fewer panels win even with less spare room. At equal counts the gain must exceed the tolerance,
+// so the cover found first keeps a tie.
+bool beats(const Cover &c, const Cover &best)
+{
+    // Multiplied as double, since the product of two large counts could overflow an int.
+    const double panels = double(c.columns) * c.rows;
+    const double fewest = double(best.columns) * best.rows;
+    return panels < fewest || (panels == fewest && c.spare > best.spare + spareTolerance);
 }
 
 } // namespace
@@ -49,31 +87,37 @@
 Cover coverAt(const Ellipse &e, double focalLength, Size sensor, double overlap, double cameraAngle)
 {
     const SensorAxes axes = sensorAxes(sensor, cameraAngle);
-    Cover c;
-    c.extent = { imageSize(extentAlong(e, axes.width), focalLength),
-                 imageSize(extentAlong(e, axes.height), focalLength) };
-    c.columns = panelsAlong(c.extent.width, sensor.width, overlap);
-    c.rows = panelsAlong(c.extent.height, sensor.height, overlap);
-    // The tighter axis decides: 50 x 30 mm of panels over an extent of 40 x 20 mm gives min(1.25,
-    // 1.5) = 1.25.
-    c.spare = std::min(cover(c.columns, sensor.width, overlap) / c.extent.width,
-                       cover(c.rows, sensor.height, overlap) / c.extent.height);
-    return c;
+    return coverOf({ planeExtent(e, axes.width, focalLength),
+                     planeExtent(e, axes.height, focalLength) },
+                   sensor, overlap);
 }
 
 BestAngle bestAngle(const Ellipse &e, double focalLength, Size sensor, double overlap)
 {
-    BestAngle best { 0, coverAt(e, focalLength, sensor, overlap, 0) };
-    // Multiplied as double, since the product of two large counts could overflow an int.
-    const auto panels = [](const Cover &c) { return double(c.columns) * c.rows; };
+    // The extent along the width at each camera angle. The height lies a quarter turn on, so the
+    // height at angle 10 is the width at angle 100, the very same direction.
+    const double first = sensorAxes(sensor, 0).width;
+    std::array<double, halfTurn> extents {};
+    for (int i = 0; i < halfTurn; ++i)
+        extents[std::size_t(i)] = planeExtent(e, first + i, focalLength);
+
+    BestAngle best { 0, coverOf({ extents[0], extents[quarterTurn] }, sensor, overlap) };
     // Angle 0 is already the first candidate, and 180 would repeat it because an ellipse looks the
     // same after a half turn.
-    for (int angle = 1; angle < 180; ++angle) {
-        const Cover c = coverAt(e, focalLength, sensor, overlap, angle);
-        // Fewer panels win even with less spare room. At equal counts the gain must exceed the
-        // tolerance, so the smaller angle, tried first, keeps a tie.
-        if (panels(c) < panels(best.cover)
-            || (panels(c) == panels(best.cover) && c.spare > best.cover.spare + spareTolerance))
+    for (int angle = 1; angle < halfTurn; ++angle) {
+        Size extent { extents[std::size_t(angle)], 0 };
+        if (angle < quarterTurn) {
+            extent.height = extents[std::size_t(angle + quarterTurn)];
+        } else {
+            // The height is past the list, but half a turn back it is there but for rounding. Made
+            // slightly smaller it flatters the angle: one that loses even so needs no measuring.
+            extent.height = extents[std::size_t(angle - quarterTurn)] * (1 - halfTurnSlack);
+            if (!beats(coverOf(extent, sensor, overlap), best.cover))
+                continue;
+            extent.height = planeExtent(e, first + angle + quarterTurn, focalLength);
+        }
+        const Cover c = coverOf(extent, sensor, overlap);
+        if (beats(c, best.cover))
             best = { angle, c };
     }
     return best;
@@ -85,6 +129,11 @@
     const SensorAxes axes = sensorAxes(sensor, cameraAngle);
     const double w = axes.width * radiansPerDegree;
     const double h = axes.height * radiansPerDegree;
+    // The axes point the same way for every panel, so these are worked out once for the grid.
+    const double cosW = std::cos(w);
+    const double sinW = std::sin(w);
+    const double cosH = std::cos(h);
+    const double sinH = std::sin(h);
     std::vector<Offset> centres;
     // Tested before the reserve and in double, so huge counts neither overflow nor allocate.
     // Exactly maxListedPanels panels are still listed; an empty result means too many, not that
@@ -93,16 +142,16 @@
         return centres;
     centres.reserve(std::size_t(c.columns) * std::size_t(c.rows));
     for (int row = 0; row < c.rows; ++row) {
+        // Subtracting half the last index centres the grid on the object: 3 rows lie at -1, 0
+        // and 1 steps, 2 rows at -0.5 and 0.5.
+        const double y = (row - (c.rows - 1) / 2.0) * sensor.height * (1 - overlap);
         for (int column = 0; column < c.columns; ++column) {
             // In the focal plane, mm along the sensor's axes, then north and east.
             const double x = (column - (c.columns - 1) / 2.0) * sensor.width * (1 - overlap);
-            // Subtracting half the last index centres the grid on the object: 3 rows lie at -1, 0
-            // and 1 steps, 2 rows at -0.5 and 0.5.
-            const double y = (row - (c.rows - 1) / 2.0) * sensor.height * (1 - overlap);
             // Directions run from north through east, so the cosine gives the north part and the
             // sine the east part.
-            const double north = x * std::cos(w) + y * std::cos(h);
-            const double east = x * std::sin(w) + y * std::sin(h);
+            const double north = x * cosW + y * cosH;
+            const double east = x * sinW + y * sinH;
             // A point d mm off the axis lies atan(d / F) away on the sky.
             const double off = std::hypot(north, east);
             // One factor for both parts turns mm into arc-minutes and keeps the direction. The
